The verify window tests can act on the wrong finding without saying so. When a finding is missing from the table, its click still lands somewhere, and the "Another file" part of the ignore test then passes even if no mark was set. The severity sort check reads only the two ends of the column after the second header click. Make a click on a finding's row or on a column header fail when its target is missing, have the ignore and severity checks prove what they claim, and cover a finding below the visible rows.

The weakness starts in clickRow. It hands whatever row number it receives to cellCentre, which asks the table for the visualRect of that row's first cell and returns its centre. Nothing looks at the row number before the mouse event goes out, and nothing looks at the table afterwards. The helper therefore behaves the same whether it hit the intended finding, another finding or no finding at all.

Row -1 shows the harm best. The model gives an invalid index for it, QTableView returns an empty rectangle, and integer division makes the centre of that rectangle the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A request for a row that does not exist therefore becomes a real click on whatever finding happens to sit halfway down the viewport.

This can matter in the ignore test. Its last part passes the result of rowWith straight to clickRow, and the check just before it is an EXPECT_GE, which records a failure but lets the test go on. If Dora's finding were gone, the test would mark some unrelated finding as ignored and continue from there, so the later messages would point at the wrong thing.

The same part has a second gap that does not need a missing row. After pressing the Ignore button on the first file, it opens copy.ged and expects Dora's finding to be present there. That expectation also holds if the button press did nothing, because a finding that nobody marked is shown in both files. The case is meant to prove that marks belong to one file, so it first has to prove that the first file has a mark.

The severity check is weak in a similar way. The test clicks the severity header twice, then reads only the first and last cells, "error" and "warning". The table is sorted by person just before that, and an order by person could have those same two ends. Suppose the column read error, warning, error, warning: the present checks accept it, although it is plainly not sorted by severity.

I fix the clicks in the helpers, because that is where the row number turns into a point. clickRow now requires the row to lie between 0 and numberOfRows, scrolls it into view, clicks, and then requires selectedRow to be that same row. With row -1, the first assertion fails and no mouse event is sent. With a valid row, the closing assertion confirms that the click selected what the test asked for.

The alternative is a guard before each call in the tests, as some of them already have. That protects only the callers that remember it, and it says nothing about where the click went. I keep the helpers returning void with ASSERT macros inside, in the manner usual for googletest, instead of giving them a result that callers could drop.

A fatal assertion inside a helper ends only that helper, not the test that called it. For a click that is followed by the Ignore button this matters, since the button acts on whatever is selected. I therefore wrap those clickRow calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it can mark the wrong finding. doubleClickRow wraps its inner clickRow in the same way.

doubleClickRow also compares clickedRow with the requested row after the double click. TableView documents that value as the row of the last double click, or -1 when it hit no row, so it is the right thing to read. clickHeader gets a smaller check: the column index must not be negative, and the message names the missing identifier. I leave out a check that the header point lies inside the header's viewport, because it would depend on the window's width.

Scrolling first is the other half of a faithful click. For a row far down a long list, cellCentre gives a point below the viewport's edge, where no user could click. scrollRowToVisible already exists on TableView, and for a row that is fully in view it should change nothing. The short lists of the planted file should therefore behave as before.

A new case pins this down with a file of 200 people. It looks up the unknown-sex finding of Person200 and first asserts that the centre of its cell lies outside the viewport, so the case cannot pass for lack of rows. After the double click the cell must be inside the viewport and the current individual must be @I200@. A second double click on Person1 must give @I1@, which shows that the way back up works too.

The same case then ignores the finding of Person200. That finding must disappear, the person's disconnected finding must stay, and the number of rows must fall by exactly one. Together these distinguish marking one finding from hiding a whole person or marking a neighbour. The count text must also contain ", 1 ignored", which is the wording the untitled-document test already expects.

For the severity column I check both directions. After one click the first cell must be "warning" and the last "error", and after the second click the reverse. std::is_partitioned then requires all errors to stand together, so the error, warning, error, warning example fails at last. I prefer it to is_sorted on the text, since alphabetical order is not what defines severity. The header <algorithm> is already included.

The remaining additions compare row counts with the total the ignore test already keeps. With ignored findings shown, and again once the mark is taken back, the count must equal the total. After the second mark it must be one less, and the first file must still hide the finding once the copy is open, while the copy shows the full total. The untitled document gets the same check of one row fewer. All of this follows from how marks are meant to work, so I expect it to hold with the program unchanged.

@@ -80,16 +80,25 @@
     static QPoint cellCentre(TableView& table, int row) {
         return table.visualRect(table.model()->index(row, 0)).center();
     }
+    // Clicks the row, scrolled into view first, and checks that the click selected it. A row that
+    // is not there has a null centre, which QTest takes for the middle of the widget: the click
+    // would land on some other finding, so it fails here instead.
     static void clickRow(TableView& table, int row) {
+        ASSERT_GE(row, 0) << "no such row to click";
+        ASSERT_LT(row, table.numberOfRows()) << "no such row to click";
+        table.scrollRowToVisible(row);
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(table, row));
+        ASSERT_EQ(table.selectedRow(), row) << "the click missed its row";
     }
     static void doubleClickRow(TableView& table, int row) {
-        clickRow(table, row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(table, row));
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cellCentre(table, row));
+        ASSERT_EQ(table.clickedRow(), row) << "the double click missed its row";
     }
     static void clickHeader(TableView& table, const std::string& identifier) {
         QHeaderView* header = table.horizontalHeader();
         const int section = viewtext::columnIndex(table, identifier);
+        ASSERT_GE(section, 0) << "no column " << identifier;
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -133,11 +142,19 @@
     people = shown(w, "person");
     EXPECT_TRUE(std::is_sorted(people.begin(), people.end())) << people.front();
     EXPECT_EQ(people.front(), "Ann Smith");
+    // The two ends could read the same in the order by person, so the whole column is checked,
+    // in both directions: the errors stand together.
+    const auto isError = [](const std::string& severity) { return severity == "error"; };
     clickHeader(*w->findingsTable, "severity");
+    auto severities = shown(w, "severity");
+    EXPECT_EQ(severities.front(), "warning");
+    EXPECT_EQ(severities.back(), "error");
+    EXPECT_TRUE(std::is_partitioned(severities.rbegin(), severities.rend(), isError));
     clickHeader(*w->findingsTable, "severity");
-    const auto severities = shown(w, "severity");
+    severities = shown(w, "severity");
     EXPECT_EQ(severities.front(), "error");
     EXPECT_EQ(severities.back(), "warning");
+    EXPECT_TRUE(std::is_partitioned(severities.begin(), severities.end(), isError));
 
     // The filter offers only the rules with findings, and shows one of them.
     EXPECT_EQ(w->ruleMenu->itemTitleAtIndex(0), "All rules");
@@ -186,7 +203,8 @@
     const size_t total = shown(w, "rule").size();
     const int dora = rowWith(w, "unknown-sex", "Dora Jones");
     ASSERT_GE(dora, 0);
-    clickRow(*w->findingsTable, dora);
+    ASSERT_NO_FATAL_FAILURE(clickRow(*w->findingsTable, dora));
+    EXPECT_NE(w->ignoreButton->text(), "Don't Ignore");  // no mark on it yet
     QTest::mouseClick(w->ignoreButton, Qt::LeftButton);
     EXPECT_EQ(rowWith(w, "unknown-sex", "Dora Jones"), -1);
     EXPECT_EQ(shown(w, "rule").size(), total - 1);
@@ -208,21 +226,29 @@
     QTest::mouseClick(w->showIgnoredSwitch, Qt::LeftButton);
     const int again = rowWith(w, "unknown-sex", "Dora Jones");
     ASSERT_GE(again, 0);
-    clickRow(*w->findingsTable, again);
+    EXPECT_EQ(shown(w, "rule").size(), total);
+    ASSERT_NO_FATAL_FAILURE(clickRow(*w->findingsTable, again));
     EXPECT_EQ(w->ignoreButton->text(), "Don't Ignore");
     QTest::mouseClick(w->ignoreButton, Qt::LeftButton);
     QTest::mouseClick(w->showIgnoredSwitch, Qt::LeftButton);
-    EXPECT_GE(rowWith(w, "unknown-sex", "Dora Jones"), 0);
-
-    // Another file with the same findings keeps marks of its own.
-    clickRow(*w->findingsTable, rowWith(w, "unknown-sex", "Dora Jones"));
+    const int unmarked = rowWith(w, "unknown-sex", "Dora Jones");
+    ASSERT_GE(unmarked, 0);
+    EXPECT_EQ(shown(w, "rule").size(), total);
+
+    // Another file with the same findings keeps marks of its own. This file must have its mark
+    // first: without one the other file would show the finding in any case.
+    ASSERT_NO_FATAL_FAILURE(clickRow(*w->findingsTable, unmarked));
     QTest::mouseClick(w->ignoreButton, Qt::LeftButton);
+    ASSERT_EQ(rowWith(w, "unknown-sex", "Dora Jones"), -1);
+    EXPECT_EQ(shown(w, "rule").size(), total - 1);
     MyDocument* other = openShown(kPlantedText, "copy.ged");
     ASSERT_TRUE(other);
     VerifyWindow* ow = verify(other);
     ASSERT_TRUE(ow);
     EXPECT_NE(ow, w);
     EXPECT_GE(rowWith(ow, "unknown-sex", "Dora Jones"), 0);
+    EXPECT_EQ(shown(ow, "rule").size(), total);
+    EXPECT_EQ(rowWith(w, "unknown-sex", "Dora Jones"), -1);
 }
 
 TEST_F(VerifyWindowTest, AnUntitledDocumentTakesItsMarksToTheFileItIsSavedAs) {
@@ -236,8 +262,9 @@
     const int row =
         static_cast<int>(std::find(rules.begin(), rules.end(), "unknown-sex") - rules.begin());
     ASSERT_LT(row, static_cast<int>(rules.size()));
-    clickRow(*w->findingsTable, row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(*w->findingsTable, row));
     QTest::mouseClick(w->ignoreButton, Qt::LeftButton);
+    EXPECT_EQ(shown(w, "rule").size(), rules.size() - 1);
     EXPECT_NE(count(w).find(", 1 ignored"), std::string::npos) << count(w);
     const auto before = viewtext::rows(*w->findingsTable);
 
@@ -312,6 +339,35 @@
         text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person" + std::to_string(i) +
                 " /Large/\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1840\n";
     return text + "0 TRLR\n";
+}
+
+// The findings of a longer file do not all fit the table; those further down work the same.
+TEST_F(VerifyWindowTest, AFindingBelowTheVisibleRowsIsRevealedAndIgnored) {
+    MyDocument* doc = openShown(largeText(200), "long.ged");
+    ASSERT_TRUE(doc);
+    VerifyWindow* w = verify(doc);
+    ASSERT_TRUE(w);
+    TableView& table = *w->findingsTable;
+    const size_t total = shown(w, "rule").size();
+    const int below = rowWith(w, "unknown-sex", "Person200 Large");
+    ASSERT_GE(below, 0);
+    ASSERT_FALSE(table.viewport()->rect().contains(cellCentre(table, below)));
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, below));
+    EXPECT_TRUE(table.viewport()->rect().contains(cellCentre(table, below)));
+    EXPECT_EQ(labelOf(doc->currentIndi()), "@I200@");
+    const int first = rowWith(w, "unknown-sex", "Person1 Large");
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, first));
+    EXPECT_EQ(labelOf(doc->currentIndi()), "@I1@");
+
+    // Of that person's findings, the one clicked is marked and the other stays.
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, below));
+    QTest::mouseClick(w->ignoreButton, Qt::LeftButton);
+    EXPECT_EQ(rowWith(w, "unknown-sex", "Person200 Large"), -1);
+    EXPECT_GE(rowWith(w, "disconnected", "Person200 Large"), 0);
+    EXPECT_EQ(shown(w, "rule").size(), total - 1);
+    EXPECT_NE(count(w).find(", 1 ignored"), std::string::npos) << count(w);
 }
 
 TEST_F(VerifyWindowTest, CancelStopsALargeRunAndARerunFinishes) {
